With more than one window open, the windows' state gets mixed up. Window, mouse, touch, key and text events are handled as if they belonged to whichever window pumps the queue, so resizing one window calls another's onResize and leaves its own size stale. When a window is destroyed, its successor gets its size back in Screen but keeps the destroyed window's pixel scale and DPI, so clicks land in the wrong place. Handle such events for the window they name, including its eventFilter, and let Screen describe the newest live window. Single-window behaviour must stay the same.

SDL has one event queue for the whole process, and PumpEvents drains it with SDL_PollEvent from whichever Window happens to call it. The loop then works on that Window's own members: its eventFilter, its impl_->window, its width_ and height_, and its onResize. Nothing there looks at the window an event names. With one window this is harmless, because the pumping window and the named window are the same. With two, one window consumes the other's events and treats them as its own.

The resize case shows the damage best. Say window A pumps, and window B is resized from 540 by 960 to 720 by 1280 pixels. The present SDL_WINDOWEVENT_SIZE_CHANGED branch measures A, writes A's unchanged size to Screen and calls A's onResize with it. B's width_ and height_ stay at 540 and 960, and B's onResize never hears about the change. Since Width() and Height() are documented as the size of screenshots, B would then probably be captured at a stale size.

Pointer positions suffer in the same way. A finger position comes as a fraction of the window and is multiplied by the pumping window's width_. A touch at 0.5 on a B that is 720 pixels wide becomes 540 when the pumping A is 1080 pixels wide, although the right answer is 360. Mouse positions are multiplied by Screen::pixelScale(), which is a single value for the process and can therefore be right for only one of two windows with different densities.

The destructor has a related gap. When a window goes, it takes live.back() as the successor, makes its context current and calls Screen::SetSize with its size. The pixel scale and the DPI are left alone, so Screen then pairs the successor's size with the density of the window that has just been destroyed. All three values describe one window and should change together.

A concrete case is a high-density window of 1080 by 1920 pixels over 540 by 960 points, with a newer pbuffer window at scale 1 that is then destroyed. Under the present lines Screen gets the size 1080 by 1920 but keeps the scale 1, so a click at point (100, 200) is fed as pixel (100, 200). With the successor measured again, the scale is 2 and the same click becomes (200, 400).

The first thing I need is the window an event names. SDL stores the ID in a different member for each event type, so a small function, WindowIdOf, reads the right one for window, mouse, touch, key and text events and gives 0 for the rest. I include text events because the filter sees them, and the debug console, which uses the filter, probably needs the text typed in its own window. The touch event's windowID is newer than the rest of that structure, but the loop already reads preciseX from wheel events, which arrived in SDL later still.

PumpEvents then looks through LiveWindows() for the window with that ID and calls it target. If the ID is 0 or belongs to no window in the list, target is the pumping window, which is what happens today. This fallback matters for quit and background events, which name no window, and for events that code pushes by hand without a valid ID. It also keeps the single-window case as it is, because there every lookup ends at the same object.

The filter has to move along with the rest. If the pumping window's filter went on seeing everything, a console in A could swallow keys typed into B, and a console in B would never receive its own input. So target.eventFilter is the one that is asked. This is a visible difference for code that installs a filter on one window and expects the events of another, and the task asks for it. Quit, pause and focus still go to the single Application whichever window they came from.

For Screen I need a rule about which window it describes. I choose the last entry of LiveWindows(), the newest window, because the destructor already picks live.back() as the successor and creating a window already updates Screen. A resize of an older window should therefore refresh that window's members and call its onResize without overwriting Screen. Today the resize branch writes to Screen whichever window is pumping, so the rule has to be checked there.

That means measuring must be possible without publishing. UpdateScreenMetrics currently does both in one function, so I split off MeasureWindow, which fills in the width and height and returns the scale. UpdateScreenMetrics calls it and then writes the size, the scale and the DPI to Screen. Its signature stays the same, so existing calls to it need no change, and the fallback from an empty drawable size to the window size moves over as it stands.

The alternative is to keep the scale and the DPI as fields of each window and copy them to Screen when needed. I prefer asking SDL again. Stored values would have to be filled in on both creation paths and could go stale when a window moves to another display while a newer one is open. Measuring in the destructor gives the successor's density at that moment and adds no state. A successor without an SDL window has nothing to measure, so it gets its own size, a scale of 1 and a DPI of 160, which are also the defaults in Screen.

Mouse positions use a short helper, scaleOf. For the newest window it returns Screen::pixelScale(), so the usual path costs no more than now, and code that sets the scale in Screen by hand still gets the result it expects. For an older window it calls MeasureWindow with local variables for the size. I do not write width_ and height_ there, because a mouse move should not change a window's size ahead of the resize event that announces it to onResize.

The order of steps in the destructor has to survive. SetAvailable(true) raises the generation, which tells users of the GPU to make their objects again, so the context and every Screen value must be in place before it. Calling UpdateScreenMetrics between MakeCurrent and SetAvailable respects that. If an older window is destroyed while a newer one lives, the newer one is measured again and normally gets the same values.

A test should open two SDL windows, push a size event with the older window's ID, pump from the newer one, and check that only the older window's onResize runs and that Screen keeps the newer window's size. A second test should push a finger event for a window of a different width and check the fed position. A third should create a window, set a false scale and DPI in Screen while a newer pbuffer window is open, destroy the pbuffer, and expect the first window's values back. An event with ID 0 should still reach the pumping window's filter.

@@ -3,8 +3,10 @@
  * it to the frame loop. Two small systems do the per-frame work: EarlySystem pumps events at the
  * start and waits for the previous frame before rendering, PresentSystem takes a requested
  * screenshot and presents at the end. Events become application calls or raw input in physical
- * pixels. Screen and GraphicsContext are shared by the whole process, so creating, resizing or
- * destroying a window updates them.
+ * pixels, handled for the window they name when several are open. Screen and GraphicsContext are
+ * shared by the whole process: Screen describes the newest window alive, so creating, resizing or
+ * destroying windows keeps it at that one's values, and creating or destroying a window updates
+ * GraphicsContext.
  */
 #include "engine/platform/Window.h"
 
@@ -102,10 +104,38 @@
     return "default";
 }
 
-// Reads the drawable size in pixels and the window size in points, stores the pixels in the window
-// and in Screen, and derives the scale: 1080 pixels over 540 points give 2. Without a DPI from SDL
-// the density follows that scale, here 320.
-void UpdateScreenMetrics(SDL_Window* window, int& width, int& height) {
+// The ID of the SDL window an event names, which each kind of event keeps in its own place. 0,
+// which SDL gives to no window, for events that concern the whole application.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_TEXTEDITING:
+            return e.edit.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Reads the drawable size in pixels and the window size in points, gives the pixels in width and
+// height, and returns the scale: 1080 pixels over 540 points give 2. Leaves Screen alone.
+float MeasureWindow(SDL_Window* window, int& width, int& height) {
     int dw = 0, dh = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     SDL_GetWindowSize(window, &ww, &wh);
@@ -115,8 +145,14 @@
     }
     width = dw;
     height = dh;
-    Screen::SetSize(dw, dh);
-    const float scale = ww > 0 ? float(dw) / float(ww) : 1.0f;
+    return ww > 0 ? float(dw) / float(ww) : 1.0f;
+}
+
+// Measures the window and makes Screen describe it. Without a DPI from SDL the density follows the
+// scale: 320 at a scale of 2.
+void UpdateScreenMetrics(SDL_Window* window, int& width, int& height) {
+    const float scale = MeasureWindow(window, width, height);
+    Screen::SetSize(width, height);
     Screen::SetPixelScale(scale);
     float ddpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -309,10 +345,19 @@
     } else {
         // GPU objects are per context: everything is made again in the one now current.
         Window& now = *live.back();
-        // The context and the size come before SetAvailable, whose new generation tells users of
-        // the GPU to make their objects again.
+        // The context and the metrics come before SetAvailable, whose new generation tells users
+        // of the GPU to make their objects again.
         now.MakeCurrent();
-        Screen::SetSize(now.width_, now.height_);
+        // Screen may still hold the scale and the density of the window just destroyed, so all of
+        // it is set again and not the size alone.
+        if (now.impl_->window) {
+            UpdateScreenMetrics(now.impl_->window, now.width_, now.height_);
+        } else {
+            // A pbuffer has no display to ask.
+            Screen::SetSize(now.width_, now.height_);
+            Screen::SetPixelScale(1.0f);
+            Screen::SetDpi(160.0f);
+        }
         GraphicsContext::SetAvailable(true);
     }
 }
@@ -442,10 +487,25 @@
     if (!impl_->sdlVideo) return;
     Application& app = Application::Instance();
     SDL_Event e;
+    // SDL has one queue for all windows, so this one may receive another's events. Those that name
+    // no window alive stay with this one.
+    auto windowOf = [this](Uint32 id) -> Window& {
+        for (Window* w : LiveWindows())
+            if (id != 0 && w->impl_->window && SDL_GetWindowID(w->impl_->window) == id) return *w;
+        return *this;
+    };
+    // Screen holds the newest window's scale; an older window is measured. Its members are left
+    // alone, since a new size is announced by its own event.
+    auto scaleOf = [](const Window& w) {
+        if (&w == LiveWindows().back()) return Screen::pixelScale();
+        int width = 0, height = 0;
+        return MeasureWindow(w.impl_->window, width, height);
+    };
     while (SDL_PollEvent(&e)) {
-        // The filter sees every event first, and one it accepts never reaches the application or
-        // the input code.
-        if (eventFilter && eventFilter(&e)) continue;
+        Window& target = windowOf(WindowIdOf(e));
+        // The target's filter sees the event first, and one it accepts never reaches the
+        // application or the input code.
+        if (target.eventFilter && target.eventFilter(&e)) continue;
         switch (e.type) {
             case SDL_QUIT:
                 app.RequestQuit();
@@ -471,10 +531,13 @@
                         app.SetPaused(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // Screen and the members are updated first, so onResize already sees the
-                        // new size.
-                        UpdateScreenMetrics(impl_->window, width_, height_);
-                        if (onResize) onResize(width_, height_);
+                        // The members are updated first, and Screen too for the newest window, so
+                        // onResize already sees the new size.
+                        if (&target == LiveWindows().back())
+                            UpdateScreenMetrics(target.impl_->window, target.width_, target.height_);
+                        else
+                            MeasureWindow(target.impl_->window, target.width_, target.height_);
+                        if (target.onResize) target.onResize(target.width_, target.height_);
                         break;
                     default:
                         break;
@@ -490,7 +553,7 @@
                                                            : RawInputEvent::Kind::PointerUp;
                     // SDL gives window points while the game works in pixels: (100, 200) at a
                     // scale of 2 becomes (200, 400).
-                    r.position = glm::vec2(float(e.button.x), float(e.button.y)) * Screen::pixelScale();
+                    r.position = glm::vec2(float(e.button.x), float(e.button.y)) * scaleOf(target);
                     Input::Feed(r);
                 }
                 break;
@@ -498,7 +561,7 @@
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
                     RawInputEvent r;
                     r.kind = RawInputEvent::Kind::PointerMove;
-                    r.position = glm::vec2(float(e.motion.x), float(e.motion.y)) * Screen::pixelScale();
+                    r.position = glm::vec2(float(e.motion.x), float(e.motion.y)) * scaleOf(target);
                     Input::Feed(r);
                 }
                 break;
@@ -520,7 +583,8 @@
                                                   : RawInputEvent::Kind::PointerMove;
                 // SDL gives finger positions as fractions of the window, so 0.5 on a width of 1080
                 // is pixel 540. No pixel scale is applied, because width_ is in pixels already.
-                r.position = glm::vec2(e.tfinger.x * float(width_), e.tfinger.y * float(height_));
+                r.position =
+                    glm::vec2(e.tfinger.x * float(target.width_), e.tfinger.y * float(target.height_));
                 r.finger = int64_t(e.tfinger.fingerId);
                 Input::Feed(r);
                 break;
